histgui's value options have no consistent spelling. The sample, the constraints and the output folder can be given only as `-s`, `-c` and `-o`, while the tab and the screenshot have only long names. The common `--tab=results` form is refused as an unknown option. Please accept `--sample`, `--constraints` and `--output` alongside the short options, and let the long value options take their value after an equals sign too. If nothing follows the equals sign, report a missing value. The present spellings must keep working, and the help should describe the new ones. This makes scripts and launchers easier to read and write.

The parser keeps the options that take a value in a local array, `withValue`, holding `-s`, `-c`, `-o`, `--tab` and `--screenshot`. It compares each whole argument with those five strings and, on a match, reads the next argument as the value. A second chain of comparisons on `arg` then decides which field of `o` receives it. So an option is recognised only when the argument is exactly one of the five strings, and its value can only be a separate argument.

That has two awkward results. Three of the options have a short name only and two have a long name only, so a script that prefers readable names cannot use them throughout. And `--tab=results`, which many command-line programs accept, equals none of the strings in `withValue`. It is therefore treated as an unknown option, although the user's meaning is plain.

Adding three more strings to `withValue` would solve only the first half, and each name would then have to appear in the assignment chain as well. The equals form would need a further comparison in both places. I prefer one table, `kValueOptions`, where each row holds the short name, the long name and the member of `HistguiOptions` that receives the text. A pointer to member fits because `sample`, `constraints`, `output` and `screenshot` are all `QString`. `HistguiOptions` already has everything the table needs, so its declaration stays as it is.

`--tab` is the exception, because its text is turned into an index rather than stored. Its row has a null `field`, and the parser uses that to choose between a plain assignment and the existing tab lookup. A separate enum with a switch would also work, but it would bring back the second list of options that I want to avoid. A null short name likewise marks the two options that have only a long name.

The matching goes into `find_value_option`, which returns the row or null, and reports through `joined` where the text after the equals sign begins. A long name must be followed either by the end of the argument or by an equals sign. Testing the prefix alone would be wrong, since `--samples` would then pass for `--sample`. Only the first equals sign after the name separates the value, so `--output=a=b` gives the folder `a=b`. I leave the short names as whole-argument matches, because joining a value to `-s` with an equals sign is not a usual spelling.

For the arguments `--tab` and `results`, the present lines match the array, take `results` as the value and go on to the tab lookup. The new lines find the `--tab` row, leave `joined` null and read the same next argument, so the result is the same. For the single argument `--tab=results`, the present lines set `takesValue` to false. The new lines find the same row, `joined` points at `results`, and the lookup gets that text without consuming another argument. For `--sample=a.csv`, the present lines again find no match, while the new lines store `a.csv` in `o.sample`.

A missing value needs some care. Today the check is whether another argument exists, and the message is `option -s needs a value` when `-s` comes last. With a joined value the matching mistake is `--sample=` with nothing behind it, which is what a script produces when a variable is empty. I treat that as a missing value and report `option --sample needs a value`, cutting the name at the equals sign. An empty separate argument after `-s` is accepted today, and I keep it so, because that is existing behaviour that nobody is asking to change.

The separate form also keeps its rule that the next argument is the value even if it starts with a dash, so `-s -c` still makes `-c` the sample. The joined form needs no such rule, because the value is part of the same argument. The conversion with `QString::fromLocal8Bit` applies to both forms, so file names are decoded in the same way however they are passed. When an option is given twice, the later value still replaces the earlier one, even if the two use different spellings.

The help has to name the new spellings, or few people would find them. The three short options get their long names there, with the description on the following line because the combined names are too wide for the column. One sentence after the option list explains the equals sign. `main.cpp` prints this help on standard output, and on a parse failure it prints the message and the usage lines on standard error, so it needs no change.

A test should pin down that `-s x`, `--sample x` and `--sample=x` give the same `sample`, and likewise for the constraints and the output folder. It should check that `--tab=results` sets `tab` to 3, that `--screenshot=w.png` fills `screenshot`, and that `--output=a=b` keeps the second equals sign. On the failing side, `--sample=` and a final `--sample` should both return false with the same message, and `--samples=x` should still be refused. A failing call should also leave `*out` untouched, as the comment at the top of the file promises.

@@ -2,7 +2,8 @@
  * Reads histgui's command line into HistguiOptions in two passes. The first pass looks for -h or
  * --help anywhere and, if found, sets only out->help and returns, leaving the rest of *out as it
  * was. The second pass fills a local copy and assigns *out only when every argument has been
- * accepted, so a failure leaves *out untouched.
+ * accepted, so a failure leaves *out untouched. The value of an option is the next argument or,
+ * with a long name, the text joined to it by '='.
  */
 #include "options.h"
 
@@ -22,9 +23,12 @@
     "\n"
     "  PROJECT.hproj     a project: the sample, the constraints, the output folder\n"
     "                    and the settings of the run\n"
-    "  -s SAMPLE.csv     open this sample file\n"
-    "  -c CONSTRAINTS    open this constraints file\n"
-    "  -o OUTDIR         the output folder of the run (its results are shown)\n"
+    "  -s, --sample SAMPLE.csv\n"
+    "                    open this sample file\n"
+    "  -c, --constraints CONSTRAINTS\n"
+    "                    open this constraints file\n"
+    "  -o, --output OUTDIR\n"
+    "                    the output folder of the run (its results are shown)\n"
     "  --tab NAME        the tab shown first: sample (default), constraints, run\n"
     "                    or results\n"
     "  --screenshot FILE.png\n"
@@ -32,9 +36,42 @@
     "                    (with QT_QPA_PLATFORM=offscreen it needs no display)\n"
     "  -h, --help        print this help and exit\n"
     "\n"
+    "A long option also accepts its value after an equals sign: --tab=results.\n"
+    "\n"
     "histinv is looked for beside histgui, then in the programs' folder of the\n"
     "installation, then on the PATH. Exit status 0, or 1 with a message on\n"
     "standard error when a file named here cannot be read.\n";
+
+// An option that takes a value.
+struct ValueOption {
+    const char* shortName;           // null when there is only the long name
+    const char* longName;
+    QString HistguiOptions::*field;  // receives the value; null for --tab, which sets an index
+};
+
+const ValueOption kValueOptions[] = {
+    {"-s", "--sample", &HistguiOptions::sample},
+    {"-c", "--constraints", &HistguiOptions::constraints},
+    {"-o", "--output", &HistguiOptions::output},
+    {nullptr, "--tab", nullptr},
+    {nullptr, "--screenshot", &HistguiOptions::screenshot},
+};
+
+// The option that arg names, or null. *joined is the text after the '=' that follows a long name,
+// or null when there is no such '='.
+const ValueOption* find_value_option(const char* arg, const char** joined)
+{
+    *joined = nullptr;
+    for (const ValueOption& option : kValueOptions) {
+        if (option.shortName && std::strcmp(arg, option.shortName) == 0) return &option;
+        const std::size_t length = std::strlen(option.longName);
+        if (std::strncmp(arg, option.longName, length) != 0) continue;
+        if (arg[length] == '=') *joined = arg + length + 1;
+        // Any other character here belongs to a longer, unknown name such as "--samples".
+        if (*joined || arg[length] == '\0') return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,21 +91,17 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        static const char* const withValue[] = {"-s", "-c", "-o", "--tab", "--screenshot"};
-        bool takesValue = false;
-        // An option in this list takes the next argument as its value even when that argument
-        // starts with '-', so "-s -c" makes "-c" the sample.
-        for (const char* name : withValue) takesValue = takesValue || arg == name;
-        if (takesValue) {
-            if (i + 1 >= argc) {
-                *message = "option " + arg + " needs a value";
+        const char* joined = nullptr;
+        const ValueOption* option = find_value_option(argv[i], &joined);
+        if (option) {
+            // Without '=', the next argument is the value even when it starts with '-', so "-s -c"
+            // makes "-c" the sample. An '=' with nothing after it is a missing value.
+            if (joined ? *joined == '\0' : i + 1 >= argc) {
+                *message = "option " + arg.substr(0, arg.find('=')) + " needs a value";
                 return false;
             }
-            const QString value = QString::fromLocal8Bit(argv[++i]);
-            if (arg == "-s") o.sample = value;
-            else if (arg == "-c") o.constraints = value;
-            else if (arg == "-o") o.output = value;
-            else if (arg == "--screenshot") o.screenshot = value;
+            const QString value = QString::fromLocal8Bit(joined ? joined : argv[++i]);
+            if (option->field) o.*(option->field) = value;
             else {
                 static const char* const tabs[] = {"sample", "constraints", "run", "results"};
                 int found = -1;
